A dry run should be all or nothing. Today PlanDownload lists a box, checks its messages against the local folder, then moves on to the next box. If the link fails partway, it returns false but leaves the boxes already planned in the caller's Plan, and those understate the run. The local checks also run between the listings, while the main unit waits. Please get every box listing in before any local file is looked at, as one uninterrupted run on the link, and leave the Plan as it was when the link fails. The result of a successful plan must stay the same.

PlanDownload currently works box by box. For every remote directory it builds a `wanted` lambda and passes it to PlanBox, which fetches the long listing, runs the lambda over each entry and pushes the finished box onto `plan.boxes`. The system response box follows the same pattern at the end. Talking to the main unit and examining local files therefore alternate for the whole length of the run.

The first consequence is the partial result. PlanBox is careful on its own: it returns false before touching `plan` when the listing fails. PlanDownload does not give the same guarantee, because the boxes from earlier iterations have already been pushed. The comment above the ListBoxDirectories call even says so: boxes planned before a later failure stay in `plan`. A caller that adds up such a Plan gets a number that looks valid but covers only part of the run.

Take an empty Plan, the full kind, and a choice of "/rusuroku/0001" and "/rusuroku/0002". Suppose the first box lists two messages of 100 and 200 bytes that are not here yet, and the listing of the second one fails. Under the present code the call returns false, yet the Plan holds one box with two files, so Files() gives 2 and Bytes() gives 300. Under the new code the call still returns false, but the Plan is empty and both totals are 0.

The second consequence concerns the link. The lambda calls store::IsCompleteMessage, which checks the file type, compares the length when a listed size is given, and validates the status record of the local file. For a large box folder, perhaps on a network share, that is real work for every entry, and it happens while the main unit waits for the next command. It also means that a failure on the last box arrives only after all earlier local files have been examined for nothing.

CFtpMng has a rule for this situation as well: procedures that run several operations in a row are meant to hold one TransferScope for the whole run, so that the idle timer is stopped once and restarted when the outermost scope ends. The planning loop does not do that. Each listing goes through the wrapper alone, so the timer is stopped and restarted around every box.

I split the work into two stages. PlanDownload first collects what it has to list: for each box its remote directory, its name form and its local folder, in a small PendingBox struct. Then listAll fetches every listing in order under a single TransferScope. Only when all of them have arrived does the second loop compare the entries with the local folders and push the boxes onto the Plan. That loop makes no FTP calls, so the link can no longer fail halfway through filling the Plan.

A smaller fix would be to remember `plan.boxes.size()` on entry and shrink the vector back on failure. That would cure the partial Plan, but the local checks would still sit between the listings, and every failing return would have to remember the rollback. Another option is a single TransferScope around the existing loop. That would follow the rule about the idle timer, but it would keep the timer stopped during all the local file checks, when nothing is happening on the link. The two stages solve both problems without any rollback code.

PlanBox has to keep its behaviour, because the backup run calls it directly with filters of its own. I move its two halves into listEntries and keepWanted and let PlanBox call them one after the other. It still returns false with `plan` untouched on a failed link, and it still adds a box with no files when the directory is missing. listEntries treats exactly the same two results as success: NoSuchDirectory leaves `box.files` empty, Listed fills it, and anything else is a failure.

keepWanted uses std::erase_if, which keeps the remaining entries in listing order and applies the filter once to each entry. The header promises listing order for `files`, so that matters. The file already relies on `ends_with` for strings, so it is built as C++20 and std::erase_if is available through the vector header.

The rules for what a download would fetch move out of the two lambdas into wouldFetch. The info kind still takes only ".vminf" entries and checks them without the listed size, the full kind passes the size, and a response message must end in ".vmdat" and is checked against its size. The name form tells the response box from the others, so PendingBox needs no separate flag. For a box message listed with 100 bytes whose local file has another length, the full kind plans it again both before and after.

Two edge cases need attention in listAll. Without a session every wrapper fails, so the present code returns false; I test HasSession before constructing the scope, which gives the same answer and does not depend on how TransferScope treats a missing session. When the main unit names no boxes and no responses are wanted, the pending list is empty, the loop does nothing and the call still succeeds with nothing added.

The cost is memory: the complete listings of all boxes are held at once, rather than only the wanted entries plus one listing. An entry is a short name and a 64-bit size, so even thousands of messages are modest. The ListBoxDirectories call stays outside the shared scope, because it runs once before the boxes are known and its wrapper manages the timer itself.

The other visible difference is when the local folder is read: all of it after the last listing, not in turns. For a successful run over unchanged files, the boxes, their order and their entries are the same, since the pending list is built in the order of the old loop, with the response box last. The command-line tool passes the Plan to DescribePlan, so its output for a successful plan stays as it is. The comment that describes leftover boxes becomes false and has to go, as does the description at the top of the file.

A test should pin down the failure first: with one box listed properly and the next one failing, PlanDownload returns false and a Plan that already held a box on entry still holds just that box. A second test should fail the response listing after all ordinary boxes have succeeded, because that is the latest point at which the link can break. A third should check that a successful full run with one missing directory and with responses gives the boxes in the chosen order, the missing one without files, and the response box at the end.

@@ -1,9 +1,10 @@
 /*
  * Works out what a download run would fetch without fetching or writing anything. PlanDownload
  * chooses the remote box directories: either the ones the caller gives, or all of them from
- * ListBoxDirectories. For each one it calls PlanBox with a filter that leaves out files already
- * whole in the local box folder. PlanBox does a long listing and keeps the entries the filter
- * wants. The Bytes and Files totals add up the listed sizes, not local ones, and DescribePlan
+ * ListBoxDirectories. It fetches the long listings of all of them first, and only then leaves out
+ * the files already whole in the local box folder, so a failed link leaves the Plan as it was.
+ * PlanBox lists a single box and keeps the entries its caller's filter wants. The Bytes and Files
+ * totals add up the listed sizes, not local ones, and DescribePlan
  * turns the finished Plan into text lines.
  */
 #include "download/DryRun.h"
@@ -25,6 +26,53 @@
 constexpr std::u16string_view kAnsweringRemote = u"/rusuroku/";
 constexpr std::u16string_view kExtensionRemote = u"/naisen/";
 constexpr std::u16string_view kResponseRemote = u"/outou/";
+
+// A box of a download still being worked out. `box.files` holds its whole listing once listAll has
+// run, and `local` is the folder its messages are kept in.
+struct PendingBox {
+    PlannedBox box;
+    listing::NameForm form;
+    fs::path local;
+};
+
+// Puts every message of the directory `box.remote` into `box.files`; a missing directory has none.
+// Any result other than a listing or a missing directory counts as a link failure.
+bool listEntries(CFtpMng& ftp, listing::NameForm form, PlannedBox& box) {
+    std::u16string text;
+    long length = 0;
+    const ftp::ListResult r = ftp.ListBoxLong(box.remote, ftp::kListAll, text, length);
+    if (r == ftp::ListResult::NoSuchDirectory) return true;
+    if (r != ftp::ListResult::Listed) return false;
+    box.files = listing::MessageEntries(text, form);
+    return true;
+}
+
+// Lists the boxes in order under one scope, so the idle timer stays stopped from the first listing
+// to the last. No local file is looked at here.
+bool listAll(CFtpMng& ftp, std::vector<PendingBox>& pending) {
+    if (!ftp.HasSession()) return false;
+    CFtpMng::TransferScope scope(ftp);
+    for (PendingBox& p : pending)
+        if (!listEntries(ftp, p.form, p.box)) return false;
+    return true;
+}
+
+// Drops the entries `wanted` turns down; the others keep their listing order.
+void keepWanted(PlannedBox& box, const std::function<bool(const listing::Entry&)>& wanted) {
+    std::erase_if(box.files, [&](const listing::Entry& e) { return !wanted(e); });
+}
+
+// Whether a download of `kind` would fetch `e`: a file here whole is kept, as the download keeps it.
+bool wouldFetch(const PendingBox& pending, int kind, const listing::Entry& e) {
+    const fs::path file = pending.local / PathOfText(e.name);
+    // Of the response messages only the ".vmdat" entries are considered.
+    if (pending.form == listing::NameForm::ResponseMessage)
+        return e.name.ends_with(store::kVmdat) && !store::IsCompleteMessage(file, e.size);
+    // The info kind takes only ".vminf" entries and checks them without the listed size. The full
+    // kind passes the size, so a local file of a different length is planned again.
+    if (kind == kKindInfo) return e.name.ends_with(store::kVminf) && !store::IsCompleteMessage(file);
+    return !store::IsCompleteMessage(file, e.size);
+}
 
 // Only exactly one is singular, so 0 gives "0 bytes" and 1 gives "1 byte".
 std::string bytesText(std::int64_t bytes) {
@@ -71,17 +119,11 @@
 
 bool PlanBox(CFtpMng& ftp, std::u16string_view remote, listing::NameForm form,
              const std::function<bool(const listing::Entry&)>& wanted, Plan& plan) {
-    std::u16string listing;
-    long length = 0;
-    const ftp::ListResult r = ftp.ListBoxLong(remote, ftp::kListAll, listing, length);
-    // Any result other than a listing or a missing directory counts as a link failure, and `plan`
-    // is left as it was.
-    if (r != ftp::ListResult::Listed && r != ftp::ListResult::NoSuchDirectory) return false;
     // The box is added even when its directory is missing, so the plan shows it with no files.
     PlannedBox box{std::u16string(remote), {}};
-    if (r == ftp::ListResult::Listed)
-        for (listing::Entry& e : listing::MessageEntries(listing, form))
-            if (wanted(e)) box.files.push_back(std::move(e));
+    // On a failed link `plan` is left as it was.
+    if (!listEntries(ftp, form, box)) return false;
+    keepWanted(box, wanted);
     plan.boxes.push_back(std::move(box));
     return true;
 }
@@ -90,30 +132,24 @@
                   bool responses, Plan& plan) {
     // A copy, so that filling it from the main unit leaves the caller's list untouched.
     std::vector<std::u16string> remotes = chosen;
-    // An empty choice means every box. Boxes planned before a later failure stay in `plan`.
+    // An empty choice means every box.
     if (remotes.empty() && !ListBoxDirectories(ftp, remotes)) return false;
+    std::vector<PendingBox> pending;
     for (const std::u16string& remote : remotes) {
         // "/rusuroku/0001" is kept in "rusuroku/0001" of the box folder.
         const fs::path local = boxFolder / PathOfText(std::u16string_view(remote).substr(1));
-        const auto wanted = [&](const listing::Entry& e) {
-            // For the info kind, only ".vminf" entries count, and completeness is checked without
-            // the listed size. The full kind passes the size, so a local file of a different
-            // length is planned again.
-            if (kind == kKindInfo && !e.name.ends_with(store::kVminf)) return false;
-            // A file here whole is kept, as the download keeps it.
-            return kind == kKindInfo ? !store::IsCompleteMessage(local / PathOfText(e.name))
-                                     : !store::IsCompleteMessage(local / PathOfText(e.name), e.size);
-        };
-        if (!PlanBox(ftp, remote, listing::NameForm::BoxMessage, wanted, plan)) return false;
+        pending.push_back({PlannedBox{remote, {}}, listing::NameForm::BoxMessage, local});
     }
     // The response box is planned only for the full kind when `responses` is set.
     if (kind == kKindFull && responses) {
         const fs::path local = boxFolder / PathOfText(store::kResponseFolder);
-        const auto wanted = [&](const listing::Entry& e) {
-            // Only ".vmdat" entries are considered, and each is checked against its listed size.
-            return e.name.ends_with(store::kVmdat) && !store::IsCompleteMessage(local / PathOfText(e.name), e.size);
-        };
-        if (!PlanBox(ftp, kResponseRemote, listing::NameForm::ResponseMessage, wanted, plan)) return false;
+        pending.push_back({PlannedBox{std::u16string(kResponseRemote), {}}, listing::NameForm::ResponseMessage, local});
+    }
+    // Nothing goes into `plan` before every listing is in, so a failed link leaves it as it was.
+    if (!listAll(ftp, pending)) return false;
+    for (PendingBox& p : pending) {
+        keepWanted(p.box, [&](const listing::Entry& e) { return wouldFetch(p, kind, e); });
+        plan.boxes.push_back(std::move(p.box));
     }
     return true;
 }
